When one of the whole-file message tests reads a file back and finds it wrong, the failure says too little. In the route.xml test, a file that cannot be opened looks like an empty one. In the other tests, a failed open gives no reason, and differing content is not located. The refused-file cases do not say which name failed or confirm that the read-only file kept its content. An unexpected written or given-up outcome hides the writer's error text. Failures should state these facts, so that they can be understood from the test log. The writer's behaviour and its expected messages stay the same.

These tests check plotwise's wording for failed writes, and most of them also check that the old content survives. They do that by reading the file back, and the read-back is where the diagnosis is weak. Three places do it, in two different ways, and neither way explains a failure well.

In the route.xml test, the `read` lambda returns `file.readAll()` when the open succeeds and an empty `QByteArray()` when it fails. A file that has been deleted, a file that this user may not open and a file truncated to zero bytes therefore all reach `EXPECT_EQ(read(), expected)` as the same value. The check does fail in each case, because `expected` is not empty, but the log points at lost content when the real cause may be a permission or a missing name.

The other two places use `ASSERT_TRUE(read.open(QIODevice::ReadOnly))` followed by an `EXPECT_EQ` on `readAll()`. These do separate the two problems, but a failed open reports only that the expression is false. The `QFile` holds an error string at that moment, and it is thrown away. A read that starts and then breaks off is not distinguished at all: `readAll()` returns what it got, and the comparison blames the content.

I want one answer for all three places, so I write a small helper in the anonymous namespace, `Holds`, which returns a `::testing::AssertionResult`. It reports a failed open and a failed read separately, each with the path and `errorString()`. The leading `::` matters, because inside `plotwise` the name `testing` means `plotwise::testing`, where `WriteFile` lives. The shared `testing::ReadFile` is no substitute: it also returns empty bytes for a file that cannot be opened.

For content that differs, `Holds` gives both sizes, the first byte position where the two part, and up to 40 bytes from there on each side. The route.xml content is thirty thousand rows, so printing it in full would bury the useful part, and a printer that stops after the first elements would probably show only the matching start. I pass the excerpts through `::testing::PrintToString` so that carriage returns and newlines appear as escapes, because the INI texts here differ in meaning by their line ends.

Take the first test with the file wrongly holding `[SETUP]\r\nFSPath=new\r\n`. Both texts are 21 bytes long. Today the comparison fails and the reader has to find the difference in the printed values. With `Holds` the failure says that the file holds 21 bytes where 21 are expected, and that from byte 16 it has `"new\r\n"` where `"old\r\n"` is expected. If a backup lacked only its final newline, the sizes would be 20 and 21, the position would be 20, and the excerpt on the file's side would be an empty string.

Take next a route.xml that is gone after the export is given up. Today `read()` yields zero bytes and the test reports an unequal array. With `Holds` the failure begins with "cannot open", then names the path and gives the reason Qt recorded. The loop that finds the position stops at the shorter of the two arrays, so an empty file is safe as well: it reports position 0 and an empty excerpt.

The outcome checks in the route.xml test have a similar gap. `WriteFileWholeBy` receives `&error`, yet when the result is not `kWritten` or `kGivenUp` the text in `error` is never shown. I stream it into those two expectations. It costs nothing when they pass, and it probably explains a failure straight away, for instance a temporary folder on a full disk. The `kFailed` case needs no such addition, since its error text is compared in full just afterwards.

The refused-file loop runs over a table without a trace, so a failing `EXPECT_FALSE` there does not say which row it came from. A `SCOPED_TRACE(c.name)` fixes that. I also check after the loop that `kept.ini` still holds `[SETUP]\r\n`. The test's stated subject is a refusal before anything is written, and the writer's header promises that a failure leaves the old file as it was, so this expectation follows from the existing contract. The fixture gives the owner read permission, so the file can be read back.

One difference in flow deserves a decision. Where the open was an `ASSERT_TRUE`, a failure ended the whole test, while `EXPECT_TRUE(Holds(...))` lets it go on. I prefer that here: the directory listing in the same case then still gets checked, and it helps to explain a missing file. The run still fails in every situation in which it failed before. No expected message, outcome or directory listing changes, and the production code is not involved. The passing path, with matching bytes and no read error, returns `AssertionSuccess()`.

@@ -17,6 +17,32 @@
 namespace {
 
 QString Reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Whether the file holds just these bytes. A file that cannot be read is said with the reason,
+// not taken for an empty one; other content is said with both sizes and a short piece from the
+// first byte that differs, so that a large file is not printed whole.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  const QByteArray found = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto piece = [at](const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.mid(at, 40).toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << found.size() << " bytes where " << expected.size()
+         << " are expected; from byte " << at << " it has " << piece(found) << " where "
+         << piece(expected) << " is expected";
+}
 
 // Each failing step names the file written (or its folder where no file could be made there)
 // and the system's reason; the old file stays.
@@ -56,9 +82,7 @@
       EXPECT_FALSE(WriteFileWhole(path, "[SETUP]\r\nFSPath=new\r\n", &error));
     }
     EXPECT_EQ(error.toStdString(), c.message.toStdString());
-    QFile read(path);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "[SETUP]\r\nFSPath=old\r\n");
+    EXPECT_TRUE(Holds(path, "[SETUP]\r\nFSPath=old\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plotwise.ini"});
   }
 }
@@ -128,9 +152,7 @@
     if (kept != "unset") {  // the writers that hand it back
       EXPECT_EQ(kept.toStdString(), backup.toStdString());
     }
-    QFile read(backup);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "[SETUP]\r\nFSPath=old\r\n");
+    EXPECT_TRUE(Holds(backup, "[SETUP]\r\nFSPath=old\r\n"));
   }
 }
 
@@ -157,10 +179,12 @@
       {"kept.ini", "The file is read-only: " + native("kept.ini")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QString error;
     EXPECT_FALSE(WriteFileWhole(dir.filePath(c.name), "x", &error));
     EXPECT_EQ(error.toStdString(), c.message.toStdString());
   }
+  EXPECT_TRUE(Holds(dir.filePath("kept.ini"), "[SETUP]\r\n"));
 }
 
 // A file written as it is made, through a device: a large one whole, from many small writes;
@@ -179,20 +203,18 @@
     }
     return true;
   };
-  const auto read = [&path] {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
   const auto names = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
   QString error;
-  EXPECT_EQ(WriteFileWholeBy(path, writeRows, &error), WholeFileOutcome::kWritten);
-  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(WriteFileWholeBy(path, writeRows, &error), WholeFileOutcome::kWritten)
+      << error.toStdString();
+  EXPECT_TRUE(Holds(path, expected));
 
   EXPECT_EQ(
       WriteFileWholeBy(
           path, [](QIODevice& out) { return out.write("<Workbook>") == 10 && false; }, &error),
-      WholeFileOutcome::kGivenUp);
-  EXPECT_EQ(read(), expected);
+      WholeFileOutcome::kGivenUp)
+      << error.toStdString();
+  EXPECT_TRUE(Holds(path, expected));
   EXPECT_EQ(names(), QStringList{"route.xml"});
 
   bool refused = false;
@@ -212,7 +234,7 @@
   EXPECT_EQ(
       error.toStdString(),
       ("Cannot write " + QDir::toNativeSeparators(path) + ": " + Reason(ENOSPC)).toStdString());
-  EXPECT_EQ(read(), expected);
+  EXPECT_TRUE(Holds(path, expected));
   EXPECT_EQ(names(), QStringList{"route.xml"});
 }
 
